In the host's start-up and screenshot code, a failure that goes to stderr without a message box is written as two statements: one reports the text and another gives the exit code. Nothing ties the two together. The screenshot code also mixes choosing the window, rendering it and ending the event loop, and it repeats the exit call in three branches. Please remove this repetition so that each of these failures states its message and exit code together, and the screenshot code reads as separate steps. Messages, exit codes and the windows rendered must stay as they are.

The refusals in main share one shape. When parseHostOptions fails, when the language is not known and when there is no display, the code calls reportError with false as its last argument and then returns an exit code in a separate statement. The false means that no message box is wanted, and a reader has to look up the parameter to learn that. The message and the code form one decision, but nothing in the code says so.

takeScreenshot has the same pairing in another form. It runs from a timer and returns void, so instead of returning a code it calls QCoreApplication::exit. That call stands in all three branches at the end: twice with ExitScreenshot after a reportError, and once with ExitOk. A new failure branch there that forgets the exit call would leave the event loop running after the error has been printed.

The same function also decides which window to render. It starts with session.window(), then overwrites target for "settings" or "history", and further down tests whether target is null. The choice, the rendering and the end of the process are three separate concerns, and only the last one needs to know about the event loop.

I want one small helper, failWith, next to reportError. It takes a HostExitCode and a message, calls reportError without a box and returns the code. Each of the three refusals in main then becomes a single return statement, and the bare false disappears from them. Taking HostExitCode instead of int means that a caller has to pass one of the named codes, so a stray number does not compile. HostSession.h already brings that enum in.

Adding a showBox parameter to failWith would be possible, but it would bring back the unexplained boolean that I want out of these calls. Failures that may raise a box can keep calling reportError directly, because its signature does not change. Making reportError itself return a code is also less attractive, since a caller that reports something and carries on would have to supply a code that means nothing.

For the screenshot, I move the choice of window into screenshotTarget, which returns early for "settings" and "history" and otherwise returns session.window(). takeScreenshot then returns an int: failWith with ExitScreenshot for a missing target or a failed save, and ExitOk at the end. The timer's lambda passes that result to QCoreApplication::exit, so the exit call stands in one place and every path through the function reaches it. The order is kept as well, because the error is printed while takeScreenshot runs, before exit is called.

Take a language of "fr", which is not one the host speaks. The present lines print the text with "fr" filled in after the "netinfo-host: " prefix, show no box, and return ExitUsage, which is 1. With failWith the same QString goes through the same reportError call with false, and the same ExitUsage comes back. A failed parse likewise keeps its "\nTry --help." ending and returns 1.

Now take a screenshot of "settings" when the dialog is missing or not visible after openSettings. At present target becomes null, the text about no settings page goes to stderr, and the loop ends with ExitScreenshot, which is 5. Under the new lines screenshotTarget returns null, takeScreenshot returns 5 through failWith, and the lambda ends the loop with 5. For "main" with a successful save, both forms end with ExitOk, which is 0.

A few details need care. The isVisible test on the settings dialog has to move along with the choice, because a dialog that exists but is hidden must still count as no target. A null history window gets the settings-page message today, and it keeps getting it, since changing a text is not part of this work. Any name other than "settings" or "history" still leads to the main window. The conditional expression for the dialog still converts to QWidget*, because the full SettingsDialog type is already used there. The lambda captures session and options by reference exactly as before, so lifetimes do not change.

No other file has to follow, because the helpers are internal to this one. Tests should run the program and check the exit code together with stderr: 1 for an unknown option and for an unknown language, and 6 with the display text when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and no screenshot is asked for. For screenshots they should pin 0 with a file written for each of the three windows, and 5 with an error on stderr when the file cannot be saved. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -68,6 +68,13 @@
     std::fprintf(stderr, "netinfo-host: %s\n", qPrintable(message));
     if (showBox && !isHeadless())
         QMessageBox::critical(nullptr, QStringLiteral("netinfo-host"), message);
+}
+
+// A failure that ends the run: reported on stderr only; returns its exit code.
+int failWith(HostExitCode code, const QString& message)
+{
+    reportError(message, false);
+    return code;
 }
 
 QString runnableTree()
@@ -156,26 +163,30 @@
         session.desktop()->bringWindowToFront();
 }
 
-void takeScreenshot(HostSession& session, const HostOptions& options)
-{
-    QWidget* target = session.window();
-    if (options.screenshotOf == QLatin1String("settings")) {
+// The window to render, opened first where needed; null when it does not show.
+QWidget* screenshotTarget(HostSession& session, const QString& name)
+{
+    if (name == QLatin1String("settings")) {
         session.openSettings();
-        target = session.settingsDialog() && session.settingsDialog()->isVisible() ? session.settingsDialog() : nullptr;
-    } else if (options.screenshotOf == QLatin1String("history")) {
+        return session.settingsDialog() && session.settingsDialog()->isVisible() ? session.settingsDialog() : nullptr;
+    }
+    if (name == QLatin1String("history")) {
         session.openHistory();
-        target = session.historyWindow();
-    }
-    QString error;
-    if (!target) {
-        reportError(QStringLiteral("The plug-in shows no settings page to render."), false);
-        QCoreApplication::exit(ExitScreenshot);
-    } else if (!saveScreenshot(target, options.screenshotFile, &error)) {
-        reportError(error, false);
-        QCoreApplication::exit(ExitScreenshot);
-    } else {
-        QCoreApplication::exit(ExitOk);
-    }
+        return session.historyWindow();
+    }
+    return session.window();
+}
+
+// Renders and saves the window the options name; returns the exit code.
+int takeScreenshot(HostSession& session, const HostOptions& options)
+{
+    QWidget* target = screenshotTarget(session, options.screenshotOf);
+    if (!target)
+        return failWith(ExitScreenshot, QStringLiteral("The plug-in shows no settings page to render."));
+    QString error;
+    if (!saveScreenshot(target, options.screenshotFile, &error))
+        return failWith(ExitScreenshot, error);
+    return ExitOk;
 }
 
 } // namespace
@@ -188,10 +199,8 @@
         QCoreApplication probe(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("netinfo-host"));
         QString error;
-        if (!parseHostOptions(QCoreApplication::arguments(), &options, &error)) {
-            reportError(error + QStringLiteral("\nTry --help."), false);
-            return ExitUsage;
-        }
+        if (!parseHostOptions(QCoreApplication::arguments(), &options, &error))
+            return failWith(ExitUsage, error + QStringLiteral("\nTry --help."));
         if (options.showHelp) {
             std::fputs(qPrintable(hostOptionsHelpText()), stdout);
             return ExitOk;
@@ -202,11 +211,9 @@
         }
         if (!options.report.isEmpty())
             return report(options);
-        if (!options.language.isEmpty() && !LanguageSwitcher::isKnown(options.language)) {
-            reportError(QStringLiteral("Unknown language \"%1\"; the host speaks en, de and ar.").arg(options.language),
-                        false);
-            return ExitUsage;
-        }
+        if (!options.language.isEmpty() && !LanguageSwitcher::isKnown(options.language))
+            return failWith(ExitUsage, QStringLiteral("Unknown language \"%1\"; the host speaks en, de and ar.")
+                                           .arg(options.language));
     }
 
     // A screenshot needs no display; a window does.
@@ -216,9 +223,9 @@
     if (noDisplay && screenshotMode) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (noDisplay) {
-        reportError(QStringLiteral("There is no display to show the window on; --screenshot FILE renders it without one."),
-                    false);
-        return ExitNoDisplay;
+        return failWith(
+            ExitNoDisplay,
+            QStringLiteral("There is no display to show the window on; --screenshot FILE renders it without one."));
     }
 
     // The window draws with the raster engine only; the X11 platform would
@@ -272,7 +279,7 @@
         new FirstPaintReporter(session.window());
     if (screenshotMode) {
         QTimer::singleShot(options.screenshotSeconds * 1000, &session,
-                           [&session, &options] { takeScreenshot(session, options); });
+                           [&session, &options] { QCoreApplication::exit(takeScreenshot(session, options)); });
     }
     const int result = app.exec();
     session.shutdown();
